Page previews of PDF documents come back see-through wherever the page itself paints nothing, and most documents count on white paper for that. Black text on a dark gallery background is then hard or impossible to read. A page's preview should look like the page on white paper, fully opaque. Decoded pictures should keep their own transparency, and sizes and failure answers should stay as they are.

In renderPage, the result of document.render goes straight into imageAnswer, and the answer carries RGBA pixels. QPdfDocument::render starts from a transparent image and draws only what the page's content paints. A typical text page never paints its own background, because a PDF viewer is expected to supply the paper. The empty parts of such a page therefore leave this worker with alpha 0, and how readable the text is depends on whatever colour the receiver happens to have behind it.

Take a text page with black letters. A pixel in its margin is (0, 0, 0, 0) today, and a pixel on the edge of a letter with half coverage is about (0, 0, 0, 128). On a dark background the margin turns dark and the letter disappears into it. With white behind the page, the margin pixel becomes (255, 255, 255, 255) and the edge pixel becomes about (127, 127, 127, 255). A pixel that the page already paints opaque, a solid red one for instance, keeps its colour.

I want to do this in renderPage and not in imageAnswer, because decodePicture also answers through imageAnswer, and a picture with an alpha channel must keep it. Converting the rendered image to a format without alpha is no solution either: the empty area would probably turn black, since only the alpha would be dropped. Filling a second white image and drawing the page over it would give the right result, but it needs another buffer of the page's size, and the protocol allows images of up to 4096 by 4096 pixels. Painting white with CompositionMode_DestinationOver on the rendered image itself places the white behind the existing content without that second image. QPainter belongs to QtGui, which QImage already brings in, so only an include is needed.

The failure path needs some care. When render returns a null image, renderPage must still end in failedAnswer, because the document did open and an answer without pixels would mean that it is no PDF. The helper therefore returns a null image as it is, and it also returns a null image when the painter cannot begin; in both cases answer.pixels is empty and the existing check applies. The painter also has to end before the image is returned, since the return value is moved out before local objects are destroyed, and an active painter would still refer to the image. Width, height and page count do not depend on any of this.

A test should render a page with a line of text and no background, then check that a corner pixel is opaque white, that every alpha byte is 255, and that dark text pixels are still there. A second test should decode a PNG with a transparent area and find that area still transparent. The parent may already put white behind a page when it shows it, which still has to be checked, but that would do no harm, because an opaque image looks the same on any background.

@@ -10,6 +10,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImage>
+#include <QPainter>
 #include <QPdfDocument>
 #include <QSizeF>
 #include <cmath>
@@ -45,6 +46,23 @@
     answer.width = rgba.width();
     answer.height = rgba.height();
     return answer;
+}
+
+// A drawn page with white paper behind it, every pixel opaque. QPdfDocument::render leaves whatever the
+// page does not paint transparent, and most documents paint no background of their own: their text would
+// be unreadable on a dark one.
+QImage onWhitePaper(QImage page) {
+    // Nothing was drawn: the null image goes on, and the caller decides what that means.
+    if (page.isNull()) return page;
+    QPainter painter;
+    if (!painter.begin(&page)) return {};
+    // The white goes behind what is drawn already: opaque pixels keep their colour, the soft edges of
+    // letters mix with white, and no second image of the page's size is needed.
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(page.rect(), Qt::white);
+    // The image is moved out before the painter is destroyed, so the painter must let go of it here.
+    painter.end();
+    return page;
 }
 
 ChildAnswer failedAnswer() {
@@ -133,7 +151,8 @@
     }
     // Rounding down stays within the bound; a very thin page still gets one pixel.
     const QSize size(qMax(1, int(std::floor(width))), qMax(1, int(std::floor(height))));
-    ChildAnswer answer = imageAnswer(document.render(request.page, size));
+    // Only a page gets paper; a decoded picture keeps its own transparency.
+    ChildAnswer answer = imageAnswer(onWhitePaper(document.render(request.page, size)));
     // The document did open, so missing pixels must not pass for the answer that means no PDF.
     if (answer.pixels.isEmpty()) return failedAnswer();
     answer.pageCount = document.pageCount();
